The decode tests say little about the clock a word is described at. The round trip from frequency to line and back runs only at the default clock settings and compares the word and control byte, not the described frequency. The AD9850 check covers a refusal but no successful description. Please extend the tests to cover descriptions at a 30 MHz reference, with a ppm error, without the multiplier and on an AD9850 at 125 MHz, plus refusal of unusable crystal, reference and ppm settings. The round trip should also confirm the described frequency, on both chips. A wrong clock gives a plausible but wrong frequency.

The round trip builds a `Tuner` from `settings(calc::KHz, mode)`, changes only `phaseSteps`, prints each frequency and decodes the line again. It then compares `d.word` with `t.word` and, for a full load, the two control bytes. A tuning word has no frequency by itself, because the frequency is the word times the system clock divided by 2^32. The round trip therefore stops one step short of what the user reads, which is the text from `describeWord`.

The clock is the other half of the gap. `settings` leaves `TunerSettings::clock` at its defaults, so the round trip only ever sees an AD9851 with a 20 MHz crystal and the multiplier on. The AD9850 lines above it check only that a load with the multiplier bit set is refused. They do not show that this chip can describe anything successfully. If `describeWord` ignored `referenceHz` or `ppm`, neither of these checks would notice.

Take "10" KHz as an example. At the default 120 MHz clock the tuner gives the word 357914, and the present round trip is satisfied once the decoded word is 357914 too. With the new check, the description also has to begin with `word=357914` and `frequency_hz=10000.002`. On an AD9850 at 125 MHz the same request gives the word 343597, which makes 9999.989 Hz. That combination is not exercised by the round trip today.

For the expected frequency in the round trip I use `tuner.details(t).actualMilliHz`, written with `calc::formatHz`. `WordDetails` documents that field as the word times the clock over 2^32, to the nearest mHz, and this is the quantity the description should report. Comparing with the requested frequency would be wrong, because the word is rounded and the chip's output normally differs a little from the request. `formatHz` comes from `calc/text_format.h`, so I include that header directly instead of relying on the test support header to bring it in.

A bare word and a full load have different descriptions, since the load adds its control fields. The round trip compares only the leading part, meaning the word and the frequency, so one expectation serves both values of `load`. The control byte already has its own comparison there, and the full text of the extra fields belongs in literal cases. The frequency is the last thing in the prefix and always has three decimals, so a shortened or shifted value still fails.

The round trip needs two byte orders combined with two clocks. I prefer a small table of set-ups to another nested loop, because the body is already three loops deep. Each row names a mode and a `ClockOptions`, and the body copies that clock into the tuner's settings. The same `s.clock` goes to `describeWord`, so both sides describe the same hardware. All the listed frequencies stay below half of 125 MHz, which is 62.5 MHz, so even "59999.999986" KHz is accepted on the AD9850.

Comparing the tuner with the decoder is not enough on its own, because the two probably share the clock arithmetic and could be wrong together. I therefore also want a table of literal descriptions. The word 357914 gives 15000.002 Hz with a 30 MHz reference and the multiplier, 9999.002 Hz with the 20 MHz crystal running 100 ppm slow, and 1666.667 Hz with the multiplier off. On an AD9850 at 125 MHz it gives 10416.668 Hz. These figures follow from the formula, and none lies near a rounding tie in the third decimal.

A five-byte load needs separate cases because its multiplier bit takes precedence over the option. The load `{0x09,0x0E,0x38,0xE3,0x8E}` has that bit set, so it must read 6666666.660 Hz even when `options.multiplier` is false. If the option won instead, the result would be a sixth of that, 1111111.110 Hz. A load with `0x84` as W0 has the bit clear, and on the AD9850 at 125 MHz it must read 6944444.438 Hz with a phase of 180 degrees and power-down set.

The AD9850 set-up is used in several tests, so it gets one helper in the anonymous namespace. The helper sets `multiplier` to false explicitly. The header says the AD9850 has no multiplier, but it does not spell out what happens when a bare word meets the default `multiplier = true` on that chip. I do not want a test to settle that question by accident. The existing refusal gains a second check at this clock, which shows that the refusal depends on the chip and its multiplier bit, not on the reference.

The failure side matters as well, because `describeWord` promises a `CalcError` for an unusable clock. A crystal of "0" has to raise `CrystalOutOfRange`, while a reference of "0" and a ppm text of "abc" have to raise `InvalidSetting`. I check each of them with a bare word and with a five-byte load, since the load takes its multiplier from its own bit and could follow a slightly different path. Both texts decode without trouble, so any exception comes from the description.

I leave out settings whose classification the headers do not make plain. A ppm error of exactly minus one million, for example, would bring the clock to zero, and a test for it would rest on my reading of the word "positive". The chosen values fall squarely within the documented cases, so a failure would point to a real departure from the contract.

Only test code changes, so nothing outside the tests behaves differently. The existing comparisons of word, control byte and refusal all stay, and the two original set-ups remain in the round trip next to the two AD9850 ones. The comment above the round trip has to mention the described frequency and the clocks, because it would otherwise understate what the test guarantees.

@@ -2,6 +2,7 @@
 
 #include "calc/decode.h"
 #include "calc/errors.h"
+#include "calc/text_format.h"
 #include "calc/tuner.h"
 #include "tests/calc_test_support.h"
 
@@ -15,6 +16,16 @@
 using calc::test::lineOf;
 using calc::test::problemOf;
 using calc::test::settings;
+
+// An AD9850 run from a 125 MHz reference, which it uses as it is: the chip has no multiplier.
+calc::ClockOptions ad9850At125MHz()
+{
+    calc::ClockOptions options;
+    options.chip = calc::Chip::AD9850;
+    options.referenceHz = "125000000";
+    options.multiplier = false;
+    return options;
+}
 
 // Each form must describe the same way. A four-byte list holds the word's bytes, lowest first in
 // serial order and highest first in parallel, so both lists give 0x5761A = 357914. At the default
@@ -62,6 +73,8 @@
     ad9850.chip = calc::Chip::AD9850;
     const calc::DecodedWord withMultiplier = calc::decodeWord("{0x01,0x00,0x00,0x00,0x01}", calc::Parallel);
     EXPECT_EQ(problemOf([&] { calc::describeWord(withMultiplier, ad9850); }), Problem::InvalidWord);
+    // The refusal is about the chip, not about the reference it runs from.
+    EXPECT_EQ(problemOf([&] { calc::describeWord(withMultiplier, ad9850At125MHz()); }), Problem::InvalidWord);
 }
 
 // When a five-byte load is invalid in the order asked for, the message also checks the other order
@@ -95,13 +108,24 @@
     }
 }
 
-// In both byte orders, each tuned frequency's printed line, bare or with its load and a trailing
-// comment, decodes back to the tuner's word. The control byte appears only with the load, and it
+// In both byte orders and on both chips, each tuned frequency's printed line, bare or with its load
+// and a trailing comment, decodes back to the tuner's word, and at the tuner's clock it is described
+// with the frequency the tuner's details give. The control byte appears only with the load, and it
 // equals the tuner's, phase 7 included.
 TEST(Decode, RoundTripsFromFrequencyToLineAndBack)
 {
-    for (const std::int16_t mode : {calc::Serial, calc::Parallel}) {
+    const struct {
+        std::int16_t mode;
+        calc::ClockOptions clock;
+    } setups[] = {
+        {calc::Serial, calc::ClockOptions{}},
+        {calc::Parallel, calc::ClockOptions{}},
+        {calc::Serial, ad9850At125MHz()},
+        {calc::Parallel, ad9850At125MHz()},
+    };
+    for (const auto& [mode, clock] : setups) {
         calc::TunerSettings s = settings(calc::KHz, mode);
+        s.clock = clock;
         s.phaseSteps = 7;
         calc::Tuner tuner(s);
         for (const char* f : {"0", "0.001", "10", "12345.678", "59999.999986"}) {
@@ -109,6 +133,10 @@
             for (const bool load : {false, true}) {
                 const calc::DecodedWord d = calc::decodeWord(lineOf(tuner, f, load) + ",//" + f + "KHz", mode);
                 EXPECT_EQ(d.word, t.word) << f;
+                // A load's control fields follow; they are compared below.
+                const std::string start = "word=" + std::to_string(t.word) +
+                                          "\tfrequency_hz=" + calc::formatHz(tuner.details(t).actualMilliHz);
+                EXPECT_EQ(calc::describeWord(d, s.clock).substr(0, start.size()), start) << f;
                 EXPECT_EQ(d.control.has_value(), load);
                 if (load) {
                     EXPECT_EQ(d.control->value(), tuner.controlByte().value());
@@ -118,4 +146,49 @@
     }
 }
 
+// The clock given decides a word's frequency. A bare word takes the multiplier from the options; a
+// five-byte load takes it from its own multiplier bit, whatever the options say.
+TEST(Decode, DescribesAtTheClockGiven)
+{
+    calc::ClockOptions reference30MHz;
+    reference30MHz.referenceHz = "30000000";
+    calc::ClockOptions slow;
+    slow.ppm = "-100";
+    calc::ClockOptions direct;
+    direct.multiplier = false;
+    const struct {
+        const char* text;
+        calc::ClockOptions clock;
+        const char* described;
+    } cases[] = {
+        {"357914", reference30MHz, "word=357914\tfrequency_hz=15000.002"},
+        {"357914", slow, "word=357914\tfrequency_hz=9999.002"},
+        {"357914", direct, "word=357914\tfrequency_hz=1666.667"},
+        {"{0x00,0x05,0x76,0x1A}", ad9850At125MHz(), "word=357914\tfrequency_hz=10416.668"},
+        {"{0x09,0x0E,0x38,0xE3,0x8E}", direct,
+         "word=238609294\tfrequency_hz=6666666.660\tphase_deg=11.25\tpower_down=0\tmultiplier=1\tbyte_order=parallel"},
+        {"{0x84,0x0E,0x38,0xE3,0x8E}", ad9850At125MHz(),
+         "word=238609294\tfrequency_hz=6944444.438\tphase_deg=180\tpower_down=1\tmultiplier=0\tbyte_order=parallel"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(calc::describeWord(calc::decodeWord(c.text, calc::Parallel), c.clock), c.described) << c.text;
+}
+
+// A good word at an unusable clock is refused for the clock, bare or with its control byte.
+TEST(Decode, AnUnusableClockIsRefused)
+{
+    calc::ClockOptions zeroCrystal;
+    zeroCrystal.crystalMHz = "0";
+    calc::ClockOptions zeroReference;
+    zeroReference.referenceHz = "0";
+    calc::ClockOptions unreadablePpm;
+    unreadablePpm.ppm = "abc";
+    for (const char* text : {"357914", "{0x09,0x0E,0x38,0xE3,0x8E}"}) {
+        const calc::DecodedWord d = calc::decodeWord(text, calc::Parallel);
+        EXPECT_EQ(problemOf([&] { calc::describeWord(d, zeroCrystal); }), Problem::CrystalOutOfRange) << text;
+        EXPECT_EQ(problemOf([&] { calc::describeWord(d, zeroReference); }), Problem::InvalidSetting) << text;
+        EXPECT_EQ(problemOf([&] { calc::describeWord(d, unreadablePpm); }), Problem::InvalidSetting) << text;
+    }
+}
+
 } // namespace
